The CNAB 400 remittance takes only a title's first message line. If that line is blank, as when a caller uses it for spacing, the bank receives an empty message although a later line has text. The record should carry the first message line that has text.

The detail record has a single message field, 40 positions starting at 352. Its row checks only whether the `Mensagem()` list is empty and otherwise takes `first()`. An empty list and a list that opens with a blank line therefore give the same blank field. The second case loses information: `Mensagem()` also holds the messages of the printed boleto, where an empty line is a reasonable way to space the text, and the bank gets nothing while the title does carry a message.

I want the row to pick the first line that still has characters after `trimmed()`. Joining all the lines into the 40 positions is the obvious alternative, but it would change the record of every title whose first message today leaves room in the field for text of a later one, and the cut could fall in the middle of the second one. Choosing one line keeps the rule of one message per title and affects only titles whose first line is blank. The search is a loop, so I prefer a small function above the table to a longer lambda inside the row.

Take the messages "", "NAO RECEBER APOS 30 DIAS". The present row returns the empty first text, so positions 352 to 391 are blanks. With the change the row returns "NAO RECEBER APOS 30 DIAS", and the field's filling completes the 40 positions. For "MULTA DE 2%", "NAO RECEBER" both versions return "MULTA DE 2%".

An empty list, or one with blank lines alone, gives an empty text and so a blank field, as it does now. The chosen line is returned as written, without trimming, so a message that begins with spaces keeps them, and the `AT` kind still cuts a long one to the field's width. The row's start and width stay the same, so its neighbours need no adjustment. A test should pin down a blank first line given both as "" and as spaces, a list of blank lines alone, and two lines with text, where the first still wins.

@@ -56,6 +56,17 @@
     {101, 294, A},
     {395, 6, Lit, "000001"},
 };
+
+// The record has room for one message, so the first line with text is sent: "", "NAO RECEBER"
+// gives "NAO RECEBER". The line goes as written, and without any text the result is empty.
+QString primeiraMensagem(const TTucaTitulo &titulo)
+{
+    for (const QString &linha : titulo.Mensagem()) {
+        if (!linha.trimmed().isEmpty())
+            return linha;
+    }
+    return QString();
+}
 
 // Values of a title prepared once for its detail record.
 struct Detalhe400
@@ -143,8 +154,7 @@
     {327, 8, A, "CEP do pagador", [](const D &d) { return digits(d.p().CEP); }},
     {335, 15, AT, "Cidade do pagador", [](const D &d) { return d.p().Cidade; }},
     {350, 2, A, "UF do pagador", [](const D &d) { return d.p().UF; }},
-    {352, 40, AT, "Mensagem",
-     [](const D &d) { return d.t.Mensagem().isEmpty() ? QString() : d.t.Mensagem().first(); }},
+    {352, 40, AT, "Mensagem", [](const D &d) { return primeiraMensagem(d.t); }},
     {392, 2, Lit, "00"},
     {394, 1, Lit, "0"},
     {395, 6, N, "Sequencial", {}, [](const D &d) -> int64_t { return d.sequencia; }},
